The expected picture in the page drawing test is hard to check against a page's layout, because `composed` mixes several jobs in one long body. It turns a layout shape into a drawable one, works out where a control ended up after Load, and paints the background colour in two separate branches with the same call. Please simplify it so that each of these rules is stated once and the painting order is easy to follow. This picture is the reference the page window is judged by, so the pixels it expects must stay exactly as they are.

The value of this test lies in `composed`: it builds a second, independent picture of a page, and any difference from the window of more than one level in a channel counts as a failure. A reader therefore has to be able to trust it by reading it. At present it interleaves two kinds of statement. One is the painting order: background, shapes, then controls from the last listed to the first. The other is the detail of translating a `ControlLayout` into something that can be drawn. The details take up most of the room, so the order is hard to see.

The shape loop shows this best. Its body is one expression that picks the circle or rectangle form, computes the place, converts the border colour, passes the dashed flag and then calls `paint` on the temporary. I want that conversion in a function of its own, `shapeOf`, so that the loop only says that every control of kind `Shape` gets painted. For a control with `shape` set to `ShapeForm::Circle` and `dashed` set to true, the present expression builds a `platform::Shape` with `Form::Circle`, the place from `placeOf`, the `fore` colour and true. `shapeOf` returns the same four values in the same order, so the outline is identical.

The second detail is the place of a control. The loop looks up the widget by name and takes its place from the window with `layoutPlaceOf`. If there is no widget, it falls back to `placeOf` on the layout entry. The comment there explains why: Load may have moved the control, as the navigation row does with some buttons. That is a rule about loaded pages rather than about painting, so it fits in a small function, `loadedPlaceOf`, and the comment moves there with it. A shape is painted by the window itself and gives no object, so it still takes the fallback.

The third point is real duplication. The picture box branch and the label branch both begin with the same `fillRect` using the control's `back` colour. If I look up `box` and `label` before branching, one fill guarded by `box || label` covers both, and each branch keeps only what is particular to it. The guard matters. Today a control that is neither a picture box nor a label gets no fill, and an unconditional fill would paint its `back` colour, which defaults to white, over whatever lies beneath it.

Take a label whose `back` is `White`. Today the label branch fills its place with 255, 255, 255, then sets the pen and font and draws the caption. With the shared fill, `box` is null and `label` is not, so the same rectangle gets the same colour before the same text. For a picture box, the fill still comes before `drawImage` at the top-left corner. For a shape in the second loop both pointers are null, so there is no fill in either form. The one extra step is that `label` is now looked up for picture boxes too. `Page::label` is a const lookup that gives null when there is no such control, and the `box` branch is still tried first.

I also considered moving the whole body of the second loop into its own function. It would need the painter, the page, the control and the shown image as parameters, and the clipping would end up away from the loop that sets the stacking order. Two small functions and one shared fill remove the noise without that cost. I keep the reverse iterators, because they state directly that the last listed control is painted first.

`page.layout()` is called repeatedly, so a local reference named `layout` makes the background test and both loops shorter. `Page` holds its layout by const reference and returns that reference, so the local name refers to the same table for the whole function.

No new test case is needed, because this code is itself the expectation of `PixelForPixel`. The comparison, its tolerance and the set of pages should stay as they are, and the test has to keep passing on every page it already covers. The two functions sit ahead of the fixture and use nothing beyond what the test already uses, so no new include is needed.

@@ -19,6 +19,22 @@
 using layouts::ControlKind;
 using shell::placeOf;
 
+// A shape of the layout, ready to paint.
+platform::Shape shapeOf(const layouts::ControlLayout& control)
+{
+    const bool circle = control.shape == layouts::ShapeForm::Circle;
+    return {circle ? platform::Shape::Form::Circle : platform::Shape::Form::Rectangle, placeOf(control),
+            shell::toColor(control.fore), control.dashed};
+}
+
+// Where the page's Load put a control, in layout pixels (the navigation row
+// moves some buttons).
+QRect loadedPlaceOf(const shell::Page& page, const layouts::ControlLayout& control)
+{
+    const QWidget* widget = page.control(control.name);
+    return widget ? page.window()->layoutPlaceOf(*widget) : placeOf(control);
+}
+
 class PageDrawnAsLaidOut : public NavigatorTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -33,30 +49,27 @@
     QImage composed(const QImage& shown)
     {
         const shell::Page& page = current();
+        const layouts::PageLayout& layout = page.layout();
         QImage expected(shown.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::white);
         QPainter painter(&expected);
-        if (page.layout().background)
-            painter.drawImage(0, 0, layouts::storedPicture(page.layout().background));
-        for (const auto& control : page.layout().controls) {
+        if (layout.background)
+            painter.drawImage(0, 0, layouts::storedPicture(layout.background));
+        for (const auto& control : layout.controls) {
             if (control.kind == ControlKind::Shape)
-                platform::Shape{control.shape == layouts::ShapeForm::Circle ? platform::Shape::Form::Circle
-                                                                          : platform::Shape::Form::Rectangle,
-                                placeOf(control), shell::toColor(control.fore), control.dashed}
-                    .paint(painter);
+                shapeOf(control).paint(painter);
         }
-        for (auto control = page.layout().controls.rbegin(); control != page.layout().controls.rend(); ++control) {
-            // Where the page's Load put it, in layout pixels (the navigation
-            // row moves some buttons).
-            const QWidget* widget = page.control(control->name);
-            const QRect place = widget ? page.window()->layoutPlaceOf(*widget) : placeOf(*control);
+        for (auto control = layout.controls.rbegin(); control != layout.controls.rend(); ++control) {
+            const QRect place = loadedPlaceOf(page, *control);
             painter.save();
             painter.setClipRect(place);
-            if (const auto* box = page.picture(control->name)) {
+            const auto* box = page.picture(control->name);
+            const auto* label = page.label(control->name);
+            if (box || label)
                 painter.fillRect(place, shell::toColor(control->back));
+            if (box) {
                 painter.drawImage(place.topLeft(), box->picture());
-            } else if (const auto* label = page.label(control->name)) {
-                painter.fillRect(place, shell::toColor(control->back));
+            } else if (label) {
                 painter.setPen(label->foreColor());
                 painter.setFont(label->font());
                 painter.drawText(place, platform::Label::textFlags(), label->caption());
